The check that numbers and dates read the same under any locale covers only Brazilian Portuguese and a handful of values. It also puts the previous locales back in its last two statements, so an assertion that stops it early leaves the process switched for whatever runs next. The decimal field, date field, decimal text and field value cases should run under the machine's own settings, Brazilian Portuguese and US English, along with the sample note. Written numbers should be checked for grouping marks too. The previous locales must come back however a case ends.

The locale coverage here rests on a single case, ParsesTheSameUnderBrazilianPortuguese. It saves the C locale name and the Qt default locale, switches both to Brazilian Portuguese, reads a few fields from the sample note, calls some helpers and finally restores both locales. Everything else runs under whatever settings the machine has. I see two separate problems in that arrangement, and both come from putting the switching inside one test body.

The first problem is the restoration. The two restoring calls are the last statements of the body, but the body also contains three ASSERT_FALSE checks on rExtrai. A failed ASSERT_ macro returns from the function at once. If the extraction of the second det came back empty, for example, neither QLocale::setDefault(localeAnterior) nor the closing std::setlocale would run, and the process would stay in pt_BR.

That leak matters because it turns one failure into several confusing ones. In file order this case comes last, so the harm inside the file is limited, but GoogleTest can shuffle or repeat cases, and the test binary probably links other test files as well. Anything that runs afterwards would inherit a comma as the decimal mark without asking for it.

The second problem is how little the case proves. pt_BR writes a comma for decimals and a point for grouping, so it catches code that wrongly trusts the locale when it meets "10.50". It is much weaker on "10,50", since a locale-driven parser would read that correctly under pt_BR. en_US is the mirror image: there the comma is the grouping mark, and the same mistake would read "10,50" as 1050 or reject it. The two locales complement each other, so I want both.

The expectations themselves are already promised. The comment on DecimalTextToFloat in Leitor.h says the rule does not depend on the locale, and Currency::toString is documented as always giving four decimals and a point. The work is therefore about exercising that promise more widely, and the reader's results stay as they are.

I choose a parameterised fixture, LeitorLocale, whose parameter is a locale name. SetUp switches, TearDown restores. GoogleTest calls TearDown after a body that a fatal assertion has ended early, and also after a fatal failure in SetUp itself, so restoration no longer depends on reaching the last line. A small scope guard inside the existing body would cure the leak equally well, but it would leave the narrow coverage untouched. A loop over locales inside one body would widen the coverage, but the first fatal failure would hide the remaining locales.

The fixture also makes reuse cheap. DecimalKinds, DateAndTimeKinds, DecimalTextRules and FieldValueConversions already hold the tables and checks I would otherwise copy. Turning each of them into a TEST_P of this suite runs its whole body under each locale, with no change to an expected value. Copying a few rows into a locale test, as happens today, means the two sets drift apart.

I want to keep the run these four cases have now, under the machine's own settings, because a developer's machine may use a locale I do not list. The empty parameter stands for that: SetUp returns without switching anything. Forcing the "C" locale as a baseline would look tidier, but it would quietly drop that run. Since an empty string makes a poor test name, a small function labels it Ambiente and passes the other names through.

The C locale may not be installed on a given machine. The present code handles this by printing a line and continuing with the Qt default only, and I keep that behaviour for each name. Skipping the case would throw away the Qt half of the check, which needs nothing installed. The printing uses std::printf, while the include lines around <cmath> have no <cstdio>, so I include that header directly instead of relying on another one to bring it in.

The Qt side deserves one guard. If QLocale did not recognise a name, it would fall back to some other locale and every check would pass without testing what its label says. SetUp therefore asserts that QLocale().name() equals the requested name. As for the saved state, the C locale name has to be copied into a std::string, because setlocale may overwrite the buffer it returned. Both saved values become members initialised when the fixture object is built, which happens before SetUp switches anything.

Take vNF, which the note writes as 11.50. Today its count of 115000 ten-thousandths is checked under pt_BR only; with the fixture the same check runs three times, as Ambiente, pt_BR and en_US. Now suppose the extraction of total failed. Today the body returns and the process keeps pt_BR, whereas with the fixture that run fails, TearDown puts the earlier locales back, and the en_US run starts from a clean state.

Output needs its own case. The existing check on Currency uses 1234.5 and expects "1234.5000", which does exclude a thousands mark, but the only floating value written there is 10.5, which is too small to show one. I add numbers in the millions: inteiro(1234567) must give "1234567", flutuante(1234567.5) must give "1234567.5", and Currency::fromDouble(1234567.89) must give "1234567.8900". A grouping mark would be especially harmful because the reading rule treats either separator as a possible decimal mark, so I also feed written values back through DecimalTextToFloat and expect the same number. The values I pick for that are exact in binary and fit in four decimals, so direct comparison is sound.

The old case's own checks all stay, split into a note-reading case and a helper case so that a failure points at the right half. I extend the note reading with the first item's vProd, the payment's vPag and the cUF integer, all of which are in the sample text. Comments that speak of pt_BR alone have to be reworded, and so does the opening comment of the file, which says the last test does the switching and restores at its end.

One visible consequence is naming. The four converted cases move to the LeitorLocale suite, and their names gain the instantiation prefix and a locale suffix. If the build or a script selects tests by their present suite names, that filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; Currency.h already uses a defaulted three-way comparison, so the toolchain is C++20 and the library is probably new enough.

@@ -5,8 +5,9 @@
  * nesting level and reads fields, attributes or CNPJ/CPF from it with rCampo and related calls.
  * Nivel(n) returns the text stored for a level, and rCampo converts a field according to a
  * TnfeTipoCampo kind into a TValorCampo. Caller mistakes and unread kinds surface as ENFeError,
- * while bad numbers and dates surface as EConvertError. The last test switches the C and Qt
- * locales and restores them at its end.
+ * while bad numbers and dates surface as EConvertError. The cases of the LeitorLocale suite run
+ * once under the machine's own settings and once under each locale listed at the end of the file;
+ * the fixture switches the C and Qt locales before a case and restores them after it.
  */
 #include "fiscal/nfe/Currency.h"
 #include "fiscal/nfe/Leitor.h"
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -79,6 +81,49 @@
     } catch (const ENFeError &e) {
         EXPECT_EQ(e.message(), mensagem);
     }
+}
+
+// Runs each of its cases under several locales. The parameter is a locale name such as "pt_BR",
+// which becomes both the C and the Qt default locale while the case runs; an empty name leaves the
+// machine's own settings in place.
+class LeitorLocale : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        const QString nome = QString::fromLatin1(GetParam());
+        if (nome.isEmpty())
+            return;
+        QLocale::setDefault(QLocale(nome));
+        // A name Qt does not know falls back to another locale, and the case would then pass
+        // without testing what its label says.
+        ASSERT_EQ(QLocale().name(), nome);
+        // If the C locale is not installed, only the Qt default locale is switched and the case
+        // still runs.
+        const std::string nomeC = std::string(GetParam()) + ".UTF-8";
+        if (std::setlocale(LC_ALL, nomeC.c_str()) == nullptr)
+            std::printf("%s not installed here; running with the Qt default locale only\n", nomeC.c_str());
+    }
+
+    // Called also when an ASSERT_ check ends the case early, so no switched locale reaches the
+    // tests that follow.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_localeAnterior);
+        std::setlocale(LC_ALL, m_anterior.c_str());
+    }
+
+private:
+    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
+    // it points to.
+    const std::string m_anterior = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_localeAnterior;
+};
+
+// The test name suffix of a locale; the empty name needs a label of its own.
+std::string nomeDoLocale(const ::testing::TestParamInfo<const char *> &info)
+{
+    return *info.param == '\0' ? std::string("Ambiente") : std::string(info.param);
 }
 
 } // namespace
@@ -335,7 +380,7 @@
     }
 }
 
-TEST(LeitorCampos, DecimalKinds)
+TEST_P(LeitorLocale, DecimalKinds)
 {
     // As the cases show, either separator can be the decimal mark. When both appear, the last one
     // is the decimal, so "1.010,50" is 1010.5 and "1,234.56" is 1234.56. A lone point before three
@@ -387,7 +432,7 @@
     EXPECT_THROW(ruim.rCampo(tcDe2, QStringLiteral("v")), EConvertError);
 }
 
-TEST(LeitorCampos, DateAndTimeKinds)
+TEST_P(LeitorLocale, DateAndTimeKinds)
 {
     // Each kind has its own layout: ISO dates and date-times, dd/mm/yyyy with a blank, a T or
     // nothing before the time, compact CFe forms and the ddmmyyyy form of tcDatBol. Time-only
@@ -565,7 +610,7 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-TEST(LeitorAuxiliares, DecimalTextRules)
+TEST_P(LeitorLocale, DecimalTextRules)
 {
     // DecimalTextToFloatDef returns the default for empty, blank, non-numeric and non-finite text
     // such as inf and nan.
@@ -639,7 +684,7 @@
     EXPECT_EQ(arq.Arquivo, QStringLiteral("<a>1</a>"));
 }
 
-TEST(LeitorAuxiliares, FieldValueConversions)
+TEST_P(LeitorLocale, FieldValueConversions)
 {
     EXPECT_EQ(TValorCampo::inteiro(35).toString(), QStringLiteral("35"));
     EXPECT_EQ(TValorCampo::inteiro64(-7).toString(), QStringLiteral("-7"));
@@ -733,40 +778,57 @@
     EXPECT_LT(Currency::fromCount(5), Currency::fromCount(7));
 }
 
-// Numbers and dates read the same whatever the machine's locale.
-TEST(LeitorLocale, ParsesTheSameUnderBrazilianPortuguese)
-{
-    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-    // it points to.
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
-    // If pt_BR.UTF-8 is not installed, only the Qt default locale is switched and the test still
-    // runs.
-    const bool instalado = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
-    const QLocale localeAnterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (!instalado)
-        std::printf("pt_BR.UTF-8 not installed here; running with the Qt default locale only\n");
-
+// ---------------------------------------------------------------------------
+// Locale
+
+// Numbers and dates of the note read the same whatever the machine's locale.
+TEST_P(LeitorLocale, NoteReadsTheSame)
+{
     TLeitor l = leitorDaNota();
+    // The first item writes 10.50 and the second 1.010,50. pt_BR takes the comma as its decimal
+    // mark and en_US takes the point, yet both items read the same under either.
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("det"), QString(), 1).isEmpty());
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, QStringLiteral("vProd")).toDouble(), 10.5);
     ASSERT_FALSE(l.rExtrai(1, QStringLiteral("det"), QString(), 2).isEmpty());
-    // pt_BR writes decimals with a comma, yet "1.010,50" and point-decimal text read the same as
-    // they would under any other locale.
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, QStringLiteral("vProd")).toDouble(), 1010.5);
     ASSERT_FALSE(l.rExtrai(1, QStringLiteral("total")).isEmpty());
-    // vNF 11.50 is 115000 ten-thousandths.
+    // vNF 11.50 is 115000 ten-thousandths, and so is the payment that settles it.
     EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("vNF")).toCurrency().count(), 115000);
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("pag")).isEmpty());
+    EXPECT_EQ(l.rCampo(tcDe2, QStringLiteral("vPag")).toCurrency().count(), 115000);
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("ide")).isEmpty());
+    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("cUF")).toInt(), 35);
+    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDouble(),
+                     EncodeDataHora(2023, 5, 1, 10, 20, 30));
+}
+
+TEST_P(LeitorLocale, HelpersTakeEitherSeparator)
+{
+    // A parser that followed en_US would take the comma of "10,50" for a grouping mark.
     EXPECT_DOUBLE_EQ(DecimalTextToFloat(QStringLiteral("10.50")), 10.5);
     EXPECT_DOUBLE_EQ(DecimalTextToFloat(QStringLiteral("10,50")), 10.5);
     EXPECT_DOUBLE_EQ(ImpliedDecimalToFloat(QStringLiteral("1050"), 2), 10.5);
-    // Output keeps a point as the decimal mark under pt_BR.
+    EXPECT_EQ(TValorCampo::texto(QStringLiteral("1234")).toInt(), 1234);
+}
+
+// Output keeps a point as the decimal mark and never groups the thousands.
+TEST_P(LeitorLocale, WrittenNumbersHaveAPointAndNoGrouping)
+{
+    EXPECT_EQ(TValorCampo::inteiro(1234567).toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(TValorCampo::inteiro64(-1234567890123LL).toString(), QStringLiteral("-1234567890123"));
     EXPECT_EQ(TValorCampo::flutuante(10.5).toString(), QStringLiteral("10.5"));
-    EXPECT_EQ(TValorCampo::texto(QStringLiteral("1234")).toInt(), 1234);
+    EXPECT_EQ(TValorCampo::flutuante(1234567.5).toString(), QStringLiteral("1234567.5"));
     EXPECT_EQ(Currency::fromDouble(1234.5).toString(), QStringLiteral("1234.5000"));
-    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("ide")).isEmpty());
-    EXPECT_DOUBLE_EQ(l.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDouble(),
-                     EncodeDataHora(2023, 5, 1, 10, 20, 30));
-
-    // The Qt default is restored first, then the C locale from the saved copy.
-    QLocale::setDefault(localeAnterior);
-    std::setlocale(LC_ALL, anterior.c_str());
-}
+    EXPECT_EQ(Currency::fromDouble(1234567.89).toString(), QStringLiteral("1234567.8900"));
+
+    // What is written reads back as the same number. The values are exact in binary and fit in the
+    // four decimals of Currency.
+    for (double v : {0.5, -2.25, 1000.0, 1234567.5}) {
+        EXPECT_DOUBLE_EQ(DecimalTextToFloat(TValorCampo::flutuante(v).toString()), v);
+        EXPECT_DOUBLE_EQ(DecimalTextToFloat(Currency::fromDouble(v).toString()), v);
+    }
+}
+
+// pt_BR and en_US swap the roles of the comma and the point, so a reader that followed the locale
+// would fail under at least one of them.
+INSTANTIATE_TEST_SUITE_P(Locales, LeitorLocale, ::testing::Values("", "pt_BR", "en_US"), nomeDoLocale);
